The screen size test only starts the program with 100000 x 480, and expects a 640 x 480 window and a line about the size in error.log. A program that rejected every configured size, logging that line and opening at 640 x 480 each time, would pass it just as well. The test should tell a replaced size from a kept one: starts at 800 x 600 and 640 x 480 should open at exactly that client size, with no such line in error.log. When the log check fails, the failure should show what the log held.

ScreenSizeNoWindowCanHaveIsLoggedAndTheGameRunsAt640x480 makes one start, with 100000 x 480 in the configuration. It expects the report line "client 640 480" and the screen size line somewhere in error.log. Both expectations describe the replacement of a bad size, and nothing next to them describes a size that is left alone. The test therefore shows that the program can replace a size, but not that it replaces only a size that no window can have.

The hole is easiest to see with a broken program. Suppose its size check is too strict, so that it logs the line on every start and always opens at 640 x 480. Under the present lines, the 100000 x 480 start gives "client 640 480" and `find` returns a position other than `npos`, so the test is green. With a start at 800 x 600 that expects "client 800 600" and no line in the log, the same program reports "client 640 480" and has the line in its log, so both expectations fail. A program that honours the stored size reports "client 800 600", leaves the line out, and passes.

I want two sizes on the accepted side, because they catch different mistakes. 800 x 600 differs from the replacement, so its client size proves that the configured values reach the window. 640 x 480 equals the replacement, so its client size alone proves nothing. What counts there is the missing log line, which catches a program that rejects a size and happens to replace it with the same one. I do not add further impossible sizes, such as a zero width or an excessive height. What the program does with them is probably the same, but nothing I have here establishes it, and a test should not guess.

The start itself is the same in every case: a windowed configuration, `firstMatch` set, the "client" line read, and then error.log read. I put that in one helper, `ExpectWindow`, which takes the width, the height, the expected client line and whether the log line is expected. Copying the body into a second test would work too, but then the log text would stand in two places. A negative check on a mistyped or outdated text passes without testing anything. With a single `BadSizeLine`, the 100000 x 480 start proves that the text is really what the program writes, and the accepted sizes look for that same text. The existing test keeps its name and both of its expectations, and the accepted sizes get a test of their own.

A start at an accepted size may leave no error.log at all. `ReadAll` opens the path without checking the stream, so a missing file comes back as an empty string. For the negative check that is the right answer, since no file means no line. Because the new test relies on this behaviour, a short comment on `ReadAll` should state it. The positive check is not weakened, because an empty string cannot contain the line.

Reading the log while the program still runs is safe for the same reason as today. `Report` returns a line only once the report has a frame count above zero, and the size has probably been judged well before the first frame. If `Report` times out, it returns an empty string and the client comparison fails, so a quiet log cannot hide a start that never got going. The 800 x 600 start does need a display with room for that window, which a test display probably has.

Two smaller matters belong with this. The present `EXPECT_NE` on the result of `find` prints only positions when it fails, so the helper appends the log itself to the message. It also adds a `SCOPED_TRACE` with the size, since one test now makes two starts. The temporary folder's tag becomes "e2e-size", because "e2e-badsize" would be wrong for an accepted size, and the comment at the top of the file should mention the sizes that are kept.

@@ -1,7 +1,7 @@
 // StartUpFailureTest.cpp -- the real program meeting a machine or a folder it cannot run on:
 // each ends with its message and exit code 1 instead of running on unseen, and leaves a mem.log
 // that names nothing a normal shutdown would have freed; a screen size no window can have is
-// logged and replaced.
+// logged and replaced, and one that a window can have is kept and not logged.
 #include "EndToEndSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,26 @@
 
 class StartUpFailureTest : public e2e::EndToEndTest {};
 
+// The file's text; empty when there is no such file.
 std::string ReadAll( const std::string &path ) {
 	std::ifstream in( path );
 	return std::string( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() );
+}
+
+// What error.log says of a configured screen size that is replaced.
+const char BadSizeLine[] = "Device configuration holds a screen size that cannot make a window.";
+
+// Starts the program in a window with width and height in its configuration; expects the
+// report's client line, and BadSizeLine in error.log only when logged is true.
+void ExpectWindow( int width, int height, const std::string &client, bool logged ) {
+	SCOPED_TRACE( std::to_string( width ) + " x " + std::to_string( height ) );
+	e2e::Game game( "e2e-size" );
+	game.firstMatch = true;
+	game.WriteConfig( true, width, height );
+	ASSERT_TRUE( game.Start() );
+	EXPECT_EQ( game.Report( "client" ), client ) << game.Output();
+	const std::string log = ReadAll( game.folder + "/error.log" );
+	EXPECT_EQ( log.find( BadSizeLine ) != std::string::npos, logged ) << "error.log: " << log;
 }
 
 }  // namespace
@@ -56,11 +73,12 @@
 }
 
 TEST_F( StartUpFailureTest, ScreenSizeNoWindowCanHaveIsLoggedAndTheGameRunsAt640x480 ) {
-	e2e::Game game( "e2e-badsize" );
-	game.firstMatch = true;
-	game.WriteConfig( true, 100000, 480 );
-	ASSERT_TRUE( game.Start() );
-	EXPECT_EQ( game.Report( "client" ), "client 640 480" ) << game.Output();
-	EXPECT_NE( ReadAll( game.folder + "/error.log" ).find( "Device configuration holds a screen size that cannot make a window." ),
-	           std::string::npos );
+	ExpectWindow( 100000, 480, "client 640 480", true );
 }
+
+// Without these a program that replaced every size would pass the test above.
+TEST_F( StartUpFailureTest, ScreenSizeAWindowCanHaveIsKeptAndNotLogged ) {
+	ExpectWindow( 800, 600, "client 800 600", false );
+	// The size a bad one is replaced with: here only the log tells the two apart.
+	ExpectWindow( 640, 480, "client 640 480", false );
+}
